The open control gives screen readers a press action and a show-menu action, but it does not pass on the keys that do the same. "&Open" is read as "Open", so the access key is lost, and nothing mentions Alt+Down for the recent files. A screen reader also can not learn that the control has a drop-down, or whether it is open. Please make the accessible interface report the button's own shortcut, the key for each action it offers, and the menu's open or closed state, including when that state changes.

The accessible interface of the open control answers the name question itself and leaves every other kind of text to QAccessibleWidget. For the name it takes the caption and removes the ampersands, which is right for speech, but the mark it removes is also the sign of the access key. Nothing in text() gives that key back under another kind, so a user who hears "Open" does not learn how to reach the button directly.

QAccessible has a kind of text for exactly this, QAccessible::Accelerator. The general widget interface probably answers it from a label that has the widget as its buddy, because a plain widget has no caption of its own. A button does have one, and QAbstractButton turns the caption's mark into a real shortcut, which shortcut() returns. Reading shortcut() is better than parsing the caption a second time, because it also covers a shortcut that was set explicitly. When the shortcut is empty, the question still goes to QAccessibleWidget::text, so a buddy label keeps working.

The second gap is per action. The action interface has keyBindingsForAction, which pairs an action name with its keys, and this class does not override it. I want the press action to give the button's shortcut and the show-menu action to give Alt+Down, since keyPressEvent compares against Key_Down with AltModifier. The accelerator text uses the native form of the key, because it is meant for people, while the bindings use the portable form, which is the default of QKeySequence::toString.

Take a button captioned "&Open" on a platform with access keys. Today its name is "Open", and the accelerator is whatever the base class finds, most likely an empty string. With the change the name is still "Open", the accelerator is "Alt+O", the binding of the press action is "Alt+O", and that of the show-menu action is "Alt+Down". For a button captioned "Open" with no shortcut, the press action goes to the base class instead of returning a list that holds one empty string, while the show-menu action still gives "Alt+Down".

A disabled button needs a decision. The comment in actionNames says that such a button offers no actions and ignores any it is asked to do, so naming keys for those actions would contradict it. keyBindingsForAction therefore returns an empty list while the widget is disabled. The accelerator text stays available, because it describes the button and not an action that is on offer now.

The third gap is the state. The menu is made only when it is first wanted, so a screen reader can not infer the drop-down from a menu that exists. I override state() to start from the general widget state and then set hasPopup and expandable unconditionally, because the drop-down is always available in principle. Expanded and collapsed depend on whether menu() returns a menu and that menu is visible. Before the first press or drop-down menu() is null, so the control is collapsed, which is the truth.

A state that can only be polled is of limited use, so the control also has to announce the change. makeMenu is the natural place, since it already connects aboutToShow to fillMenu and gets past its null check once per menu. Both aboutToShow and aboutToHide get a handler that sends a QAccessibleStateChangeEvent with the expanded and collapsed bits marked as changed. That event says which bits differ and not their new values, so a reader may ask state() straight away.

This makes the timing important. aboutToShow is emitted before the menu is on screen, so a direct connection would send the event while isVisible() is still false, and a reader asking at once would hear "collapsed" for a menu that is opening. I use a queued connection for both signals, so the event goes out from the event loop after the menu has appeared or gone. The alternative is a flag set by hand in the two handlers, but that would need a new member and could drift from the menu's real visibility. fillMenu must stay directly connected, because the entries have to exist before the menu is laid out.

Alt+Down now stands in two places, once in keyPressEvent and once in the binding. I considered a shared constant, but keyPressEvent tests a key and a modifier set separately, and rewriting that comparison could change which key events match. A comment at the comparison that points to the binding is enough to keep the two in step.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the accelerator and both bindings for a marked caption, then the empty list for a disabled button. It should also check that the state is collapsed with hasPopup set before any menu exists. For the open state, the check has to run from a timer while the menu is up, because showing a tool button's menu probably blocks until it closes. Expectations on the access key should allow for platforms where Qt makes no shortcut from the mark.

@@ -3,8 +3,9 @@
  * screen reader's show-menu action drops down a menu of recent files. The menu is made on the
  * first press or drop-down. It is refilled from files_.list every time it is about to show, and
  * each entry opens its path through the open function in files_ when the menu was filled. An
- * accessible interface of its own gives screen readers both the press and the show-menu actions,
- * and a name without access-key marks.
+ * accessible interface of its own gives screen readers both the press and the show-menu actions
+ * with their keys, a name without access-key marks, and whether the menu is open. The button
+ * announces each opening and closing of the menu to them.
  */
 #include "ui/mainwindow/openbutton.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -44,7 +46,38 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return button()->text().remove(QLatin1Char('&'));
         }
+        // The key that the name leaves out, written as the system writes it.
+        if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        // The drop-down is there to open even before its menu has been made.
+        current.hasPopup = true;
+        current.expandable = true;
+        const QMenu* recent = button()->menu();
+        const bool open = recent != nullptr && recent->isVisible();
+        current.expanded = open;
+        current.collapsed = !open;
+        return current;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // No keys for a disabled button, as it offers no actions.
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        if (action == pressAction() && !button()->shortcut().isEmpty()) {
+            return {button()->shortcut().toString()};
+        }
+        if (action == showMenuAction()) {
+            // The key that OpenButton::keyPressEvent answers.
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     QStringList actionNames() const override {
@@ -109,6 +142,18 @@
     recent->setAccessibleName(tr("Recent files"));
     // The menu is refilled on every opening, so it lists what files_ gives at that moment.
     connect(recent, &QMenu::aboutToShow, this, &OpenButton::fillMenu);
+    // Tells screen readers that the menu has opened or closed. The event names what changed, and
+    // the new value is read from the accessible state.
+    const auto announce = [this] {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    };
+    // Queued, as aboutToShow comes before the menu is visible: the state read then would be old.
+    connect(recent, &QMenu::aboutToShow, this, announce, Qt::QueuedConnection);
+    connect(recent, &QMenu::aboutToHide, this, announce, Qt::QueuedConnection);
     setMenu(recent);
 }
 
@@ -149,6 +194,7 @@
 
 void OpenButton::keyPressEvent(QKeyEvent* event) {
     // Alt+Down opens the drop-down of a list; the open control's menu answers the same key.
+    // OpenButtonAccessible::keyBindingsForAction names this key, so the two change together.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
         dropDown();
         return;
